The tests for playing into a file only cover a store that a storage error closes, where no file may remain. Nothing here checks the opposite case. A program that threw the file away after an ordinary run as well would still satisfy the expectation that no file is left.

Please cover playing a document from an intact store into a file. The save dialog must be offered, no message box may appear, and the file must still be there afterwards with practically the whole range in it. The existing failure cases must keep checking what they check today.

The opening comment states the whole scope of these tests: a storage error closes the store, playing into a file fails with the reason, and no file stays behind. That is a negative result, and it says little without its positive counterpart. If playback removed its file at the end of every run, the expectation that no file is left would hold just as well. What is missing is a run in which nothing goes wrong and the file has to survive.

I add that run as a test of its own and leave the loop of the failure test alone. That test takes `store` from the current slot and lets it be closed, so an intact run inside it would have to come first and would leave its play position to the cases after it. A fresh `TMainForm` avoids that dependency. Both tests need a tone opened in an editor, so I move those steps into a helper, `EditTone`, which takes the form, the file name and the length in seconds. `Start` is a protected member of the fixture, so each test keeps calling it and the helper expects a form that has already started. The tone is therefore made after the start instead of before it, which should not matter, because `LoadDocument` is the first call to need the file.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without further care, a failed load would let the test run on with no document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper still ends the test as it does now. The failure test keeps its 30-second tone, because it has to catch playback while the file is being written. The new test has no such need, and 2 seconds are enough.

The end of a good run needs a careful condition. `Playing()` is false before playback starts as well as after it ends, so it cannot serve alone. The file may also exist long before it is complete. I wait until playback has stopped, the menu entry is no longer checked, and the file exists with enough bytes. The check mark probably goes when the file is closed, so including it should keep sox from reading a header that is not final. The size condition rules out the moment between creating the file and playing into it.

For 2.0 seconds at 44100 Hz in stereo the range has 176400 samples. I ask for nine tenths of that, 158760 samples or 317520 bytes at 16 bits, the same margin that the fixture's `PlayedSamples` allows. A file cut off after one second has 88200 samples, about 176400 bytes, so the wait runs out and the test fails. A removed file fails at `fs::exists`. The present lines have no intact run, so they notice neither. After the wait, `SoxSamples16` reads the file back, which shows that it is a readable sound file and not merely large enough. I set no upper bound, because I have not checked whether the play chain adds anything after the range.

An unexpected message box would otherwise hold the test in a modal loop. I answer the next box with OK and keep its text, and a text that is not empty ends the wait at once. The comparison with an empty string then prints what the program said, which is more useful than a bare timeout. `AnswerNextMessageBox` passes over other modal windows, so the save dialog that comes first does not use up this answer. The check on `offered->Offered` confirms that the file was really asked for.

The opening comment has to change too, since it describes failure as the only subject. It now names both outcomes. The expectations inside the failure loop stay as they are, and the helper repeats the checks on the tone, the load and editor mode.

@@ -1,5 +1,6 @@
-// Playing into a file from a document whose store a storage error closes: the file is no
-// rendering of the range, so it fails with the reason and leaves no file behind.
+// Playing into a file from a document in an editor: from an intact store the file stays, with the
+// whole range in it. When a storage error closes the store, the file is no rendering of the
+// range, so it fails with the reason and leaves no file behind.
 #include "mainwindow/MainDocuments.h"
 #include "mainwindow/MainFormFixture.h"
 #include "mainwindow/MainPlayback.h"
@@ -19,18 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes Source a stereo tone of Seconds and opens it in an editor of Form, which has started.
+void EditTone(TMainForm& aForm, const std::string& aSource, double aSeconds)
+{
+    ASSERT_EQ(SoxTone(aSource, 44100, 2, aSeconds).ExitCode, 0);
+    ASSERT_TRUE(aForm.Documents().LoadDocument(aSource, true));
+    aForm.findChild<QAction*>("MnuEditOpen")->trigger();
+    ASSERT_TRUE(aForm.Documents().Slots().EditorMode);
+}
+
 TEST_F(MainFormFixture, PlayingIntoAFileFromAStoreClosedByAStorageErrorFailsAndLeavesNoFile)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     TAlsaTestConfig alsa;
     alsa.Use(TAlsaTestConfig::DefaultDiscards());
-    const std::string source = dir.File("source.wav");
-    ASSERT_EQ(SoxTone(source, 44100, 2, 30.0).ExitCode, 0);
     TMainForm form;
     Start(form);
-    ASSERT_TRUE(form.Documents().LoadDocument(source, true));
-    form.findChild<QAction*>("MnuEditOpen")->trigger();
-    ASSERT_TRUE(form.Documents().Slots().EditorMode);
+    ASSERT_NO_FATAL_FAILURE(EditTone(form, dir.File("source.wav"), 30.0));
     TWavTmp& store = *form.Documents().Slots().CurrentSlot().Store;
     auto* playFile = form.findChild<QAction*>("MnuRunPlayFile");
 
@@ -60,4 +66,34 @@
     }
 }
 
+TEST_F(MainFormFixture, PlayingIntoAFileFromAnIntactStoreKeepsTheFileWithTheWholeRange)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TAlsaTestConfig alsa;
+    alsa.Use(TAlsaTestConfig::DefaultDiscards());
+    TMainForm form;
+    Start(form);
+    ASSERT_NO_FATAL_FAILURE(EditTone(form, dir.File("source.wav"), 2.0));
+    auto* playFile = form.findChild<QAction*>("MnuRunPlayFile");
+    const std::string target = dir.File("kept.wav");
+    const size_t least = size_t(44100) * 2 * 2 * 9 / 10;   // samples: 9/10 of 2 s in stereo
+
+    const auto offered = AnswerFileDialog("WavSaveDialog", target);
+    auto told = std::make_shared<QString>();
+    AnswerNextMessageBox([told](QMessageBox* aBox) {
+        *told = aBox->text();
+        ClickMessageBox(aBox, QMessageBox::Ok);
+    });
+    playFile->trigger();
+    // A box ends the wait as well: its text then says what went wrong.
+    const auto ended = [&] {
+        return !told->isEmpty() || (!form.Playback().Playing() && !playFile->isChecked() && fs::exists(target) &&
+                                    fs::file_size(target) >= least * sizeof(int16_t));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, PatienceMs)) << "no whole file in " << target;
+    EXPECT_EQ(told->toStdString(), "");
+    EXPECT_TRUE(offered->Offered);
+    EXPECT_GE(SoxSamples16(target, false).size(), least);
+}
+
 }   // namespace
